BeginIndexBufferWrite and BeginVertexBufferWrite each spell out the same null check and current-frame lookup, and the comment explaining them sits above only the index version. Keep that mapped-write rule in one place so the two cannot drift apart, with behaviour unchanged for callers.

BeginIndexBufferWrite and BeginVertexBufferWrite have the same body. Each tests its buffer against null, converts it with ToBufferMetal, loads frameNumber from GetMetalFrameState() and calls BeginBufferWriteMetal with the offset and size. The frame number matters, because it decides which copy of a dynamic buffer is handed out. If one function later took that number from somewhere else, index and vertex data could follow different rules, and the explanation above the index version would not warn anyone editing the vertex version.

Both ToBufferMetal overloads return a BufferMetal*, so the opaque types no longer matter after the conversion. I therefore put the shared part in a file-local function that takes a BufferMetal*, and let each device function convert its argument and forward it. A template over IndexBuffer and VertexBuffer would also work, but it would add a type parameter only to repeat the same conversion. The helper stays in the anonymous namespace beside AsMetal, since it needs nothing from the device object and no header has to change.

The one order that changes is that the conversion now happens before the null test. That is safe: ToBufferMetal is only a reinterpret_cast, which keeps a null pointer null and reads no memory. The helper tests the pointer before it dereferences it or loads the frame number. The comment moves to the helper, because it describes both kinds of buffer.

For a null vertex buffer with offset 0 and size 64, the present code returns nullptr without calling BeginBufferWriteMetal, and the new code does the same. For a valid index buffer in frame 7 with offset 256 and size 128, both forms pass 7, 256 and 128 and return whatever BeginBufferWriteMetal returns. A test should pin down, for index and vertex buffers alike, that a null buffer gives null, that a range that does not fit gives null, and that two writes to a dynamic buffer within one frame land in the same copy.

@@ -20,6 +20,16 @@
 {
     return static_cast<RenderSurfaceMetal*>(surface);
 }
+
+// The mapped write of index and vertex buffers alike. The frame number decides which copy of a
+// dynamic buffer is handed out, so writes within one frame share a copy. Callers must expect null,
+// both for a null buffer and for a range that does not fit.
+void* BeginCurrentFrameWrite(BufferMetal* buffer, size_t offset, size_t size)
+{
+    if (buffer == nullptr)
+        return nullptr;
+    return BeginBufferWriteMetal(*buffer, GetMetalFrameState().frameNumber.load(), offset, size);
+}
 } // namespace
 
 // ==== Buffers =======================================================================================
@@ -53,21 +63,14 @@
         UpdateBufferMetal(*m_Device, *ToBufferMetal(buffer), data.usage, data.vertexCount, data.data, data.size);
 }
 
-// The frame number decides which copy of a dynamic buffer is handed out, so writes within one
-// frame share a copy. Callers must expect null, both for a null buffer and for a range that does
-// not fit.
 void* GfxDeviceMetal::BeginIndexBufferWrite(IndexBuffer* buffer, size_t offset, size_t size)
 {
-    return buffer != nullptr
-               ? BeginBufferWriteMetal(*ToBufferMetal(buffer), GetMetalFrameState().frameNumber.load(), offset, size)
-               : nullptr;
+    return BeginCurrentFrameWrite(ToBufferMetal(buffer), offset, size);
 }
 
 void* GfxDeviceMetal::BeginVertexBufferWrite(VertexBuffer* buffer, size_t offset, size_t size)
 {
-    return buffer != nullptr
-               ? BeginBufferWriteMetal(*ToBufferMetal(buffer), GetMetalFrameState().frameNumber.load(), offset, size)
-               : nullptr;
+    return BeginCurrentFrameWrite(ToBufferMetal(buffer), offset, size);
 }
 
 void GfxDeviceMetal::DeleteIndexBuffer(IndexBuffer* buffer)
